When the server orders a path and the client's search finds none, the player stays put and no message explains why. Show a notice over the player naming the target tile. Its wording should distinguish a search that gave up at its limit from one that ran out of tiles to try, because only the latter suggests the tile is unreachable. The existing success notice must keep its wording.

In PathfindTo a null goal from PathManager::FindPath leads straight to a bare return. The success branch calls StartPathWalk and then shows "Pathfinding to ..." through WalkNotice, so the player learns about a path that works and nothing about one that fails. The silence is worse when a path is already being walked. The search frees the previous search's nodes, which the walker was following, so the player stops in the middle of a walk without any explanation.

A null result has two ordinary meanings. Either the search spent the kServerPathLimit expansions it was given, or the open list emptied before that. The first says nothing about whether the tile can be reached, while the second means that the step test offered no way there. PathManager::Expansions() reports how many nodes the last search took from the open list, so comparing it with kServerPathLimit separates the two cases. I considered checking whether PathManager::FirstOpen() is null instead, but that function also returns null once the lists are freed, so it would depend on what a failed search leaves behind. The expansion count does not have that ambiguity.

I compare with >= rather than ==, so a search that counts one node past its limit before stopping still counts as having given up. If the open list empties on exactly the last permitted expansion, the notice also says that the search gave up. That is the cautious answer, since it claims less. I still have to check in the path manager that a search stopped by the limit really leaves the count at kServerPathLimit or above. A search that fails early for want of memory would probably be worded as having no path, which I accept as too rare to deserve its own text.

Take a target of 20, 30, 0. If the search runs out of tiles after 12 expansions, the present code returns without a further word, and the new code shows "There is no path to 20, 30, 0." If the count has reached kServerPathLimit, the present code is just as silent, and the new code shows "Gave up looking for a path to 20, 30, 0." A found path still shows "Pathfinding to 20, 30, 0.", character for character. All three texts end in the same coordinates, so one small helper formats them from a leading phrase. Its 96-byte buffer is ample: the longest lead is 29 characters, and three full-width integers with their separators add fewer than 40.

The visible change for callers of PathfindTo is one extra overhead text after a failed search. The walker's state, the call to StartPathWalk and the arguments to FindPath stay the same. A test should replace the step test with one that refuses every step and expect the "There is no path to" text. It should then use one that allows every step, with a goal too far for the limit, and expect the "Gave up" text. A third case should pin the success wording.

@@ -136,6 +136,21 @@
 
 bool AllQueuedStepsShown() { return !g_Walk.blocked && g_Walk.animatedIndex == g_Walk.count; }
 
+// A path text: the lead, then the tile the path is to end on.
+void PathNotice(const char* lead, int32_t x, int32_t y, int32_t z) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %d, %d, %d.", lead, int(x), int(y), int(z));
+  WalkNotice(text);
+}
+
+// The search for the server's path found none. One that used up its
+// expansions does not tell whether the tile can be reached; one that ended
+// sooner had no tile left to try.
+void NoticePathNotFound(int32_t x, int32_t y, int32_t z) {
+  const bool gaveUp = PathManager::Expansions() >= kServerPathLimit;
+  PathNotice(gaveUp ? "Gave up looking for a path to" : "There is no path to", x, y, z);
+}
+
 void FallOuch(CPlayerMobile* player) {
   player->AddBark(Wide("ouch!"), g_App.speechFont, g_App.speechHue);
   const int32_t first = player->graphic % 2 == 0 ? kFallSoundEven : kFallSoundOdd;
@@ -457,11 +472,14 @@
   WalkNotice(text);
   PathNode* goal = PathManager::FindPath(MapManager::view.centreX, MapManager::view.centreY,
                                          MapManager::view.centreZ, x, y, z, kServerPathLimit, kServerPathTolerance);
-  // The walker's old path went with the search's lists.
-  if (!goal) return;
+  if (!goal) {
+    // The walker's old path went with the search's lists, so the player
+    // stops here: say why.
+    NoticePathNotFound(x, y, z);
+    return;
+  }
   StartPathWalk(goal, player->direction & 7);
-  std::snprintf(text, sizeof text, "Pathfinding to %d, %d, %d.", int(x), int(y), int(z));
-  WalkNotice(text);
+  PathNotice("Pathfinding to", x, y, z);
 }
 
 uint32_t CPlayerMobile::TakeWalkKey() {
